The SFTP test set-up only works on machines laid out like ours. start_sftp_server and start_scripted_peer each rely on one fixed location for sftp-server and python3, so the tests cannot start their peers where those programs are installed elsewhere. When set-up goes wrong, the exception names neither the program that was run nor the folder entry that lchown refused. Please make both peers start on other common layouts, and let VANTREL_SFTP_SERVER name the server explicitly. A missing program, missing peer script, failed start or failed hand-over should say what it concerns. Machines that work today must keep using the same programs.

The set-up has two hard-coded program paths. start_sftp_server spawns /usr/lib/openssh/sftp-server, and start_scripted_peer builds its command line from /usr/bin/python3 and the result of scripted_peer_path(). Both are correct on some systems and wrong on others. OpenSSH's server is a helper that users never run by hand, so each system puts it in a library or libexec folder of its own choosing, and it is normally not on PATH. python3 is an ordinary command and can usually be found through PATH.

The second half of the problem is what a developer sees when set-up fails. start_client throws "SFTP start failed: " followed by client.error(). That text comes from the protocol side, so it probably describes a stream that ended or a reply that never came. It does not say which program was supposed to answer. The hand-over is worse, because both of its checks throw the bare text "lchown failed", with neither the path nor the reason from the system.

Take a machine that has the server only at /usr/libexec/openssh/sftp-server. Today the spawn call receives /usr/lib/openssh/sftp-server, which does not exist there, and the best outcome is the start failure without a path. With a short list of known locations, the first entry is rejected, the second one is an executable file, and that is what gets spawned. The test then runs as it does on any other machine.

I keep /usr/lib/openssh/sftp-server at the head of that list and /usr/bin/python3 as the first choice for the interpreter. This is what preserves today's behaviour: wherever the current paths hold executable files and the override is not set, the lookup returns exactly those paths. Starting with PATH for python3 would be more conventional, but it could silently swap the interpreter on a machine with an activated environment, and nobody needs that change.

A fixed list cannot cover every system, so VANTREL_SFTP_SERVER overrides it. If the variable is set and not empty, its value is the only candidate. I do not want to fall back to the list when that file is unusable, because a typing error would then go unnoticed and the tests would exercise a different server from the one that was asked for. With the value /srv/none and no such file, the exception reads "VANTREL_SFTP_SERVER names no executable file: /srv/none". An empty value counts as unset, which suits scripts that export the variable unconditionally.

A relative value is made absolute against the working folder before it is checked. That way the check and the spawn refer to the same file whatever rules the spawning code applies to a bare name, and the error shows where the lookup really went.

For python3 I walk PATH only when the usual path fails. Suppose /usr/bin/python3 is missing and PATH is /opt/tools/bin:bin:/usr/local/bin, with an interpreter only in the last folder. The first entry yields no executable, the entry bin is skipped because it is relative, and /usr/local/bin/python3 is returned. I skip relative and empty entries on purpose, since otherwise the chosen interpreter would depend on the folder in which the tests happen to run. An unset PATH simply means that there is nothing to walk.

The candidate check needs two conditions. access with X_OK alone also accepts a directory that can be entered, so the candidate must be a regular file as well. is_regular_file follows symbolic links, which matters because python3 is commonly a link to a versioned binary. I use the overload that takes an error code, so an unreadable parent folder makes a candidate unsuitable instead of ending the search with an unrelated exception.

There is one limit in a root run. start_sftp_server passes server_user() on, so the server runs as an unprivileged user, while the check runs as root. A server inside a folder that only root can enter would pass the check and still fail to start. The list holds system-wide folders, so this concerns the override alone. In that case the start failure should at least name the path, which is a reason to improve that message too and not rely on the lookup errors alone.

To put the command into the start failure, start_client has to know it. I could pass a separate label, but it could drift away from what was really run. It is simpler to hand start_client the argument vector and the user and let it call ProcessStream::spawn itself. Both start functions do that step anyway, and the recording wrapper and the client start then follow as before. The message keeps its beginning and gains the command line in brackets. For a scripted peer it also shows the arguments, such as silent or stalled, so the failing scenario is recognisable.

The script deserves a check as well. If scripted_peer_path() leads to a file that does not exist, python3 starts normally and then exits, and the client only notices that nobody speaks the protocol. Checking the file before the spawn turns this into "scripted peer not found: " with the path. I put the check in start_scripted_peer and not in scripted_peer_path(), because other tests call the latter just to build their own command lines, and it should go on returning a path without judging it.

For the hand-over, one small helper replaces the two copies of the lchown check. It has to save errno before it builds the text, since the allocations and path conversions could overwrite the value. A refusal on a file a.txt then gives "lchown failed for ", the full path, and the system's reason. It still throws std::runtime_error, the folder itself is still handled before its contents, and links are still changed themselves and not followed.

The public signatures stay as they are, so the fixtures and client tests that call start_sftp_server and start_scripted_peer compile unchanged. Some client tests spawn /usr/bin/python3 directly through ProcessStream, and those keep depending on that path. They belong to another file and I leave them alone. The opening comment does need attention, because it says that both start functions spawn the process, and after this start_client does.

The existing SFTP tests already pin down the most important property, namely that both peers still start on a normal machine, with and without a log. A further test could point VANTREL_SFTP_SERVER at a missing file, expect std::runtime_error and look for that path in the text, restoring the variable afterwards. The PATH walk is harder to test where /usr/bin/python3 exists, because that path always wins. I would check it by hand on a system with another layout.

@@ -1,7 +1,9 @@
 /*
- * Starts the SFTP peers and connects clients to them. Both start functions spawn a process and
- * pass its stream to start_client, which wraps it in a recording stream when a log is given and
- * then runs the client's start to its end. The log is shared between the test and that stream, so
+ * Starts the SFTP peers and connects clients to them. Both start functions look up the program of
+ * their peer and pass its command line to start_client, which spawns it, wraps its stream in a
+ * recording stream when a log is given and then runs the client's start to its end. A program or
+ * script that is missing is reported by name before anything is spawned.
+ * The log is shared between the test and the recording stream, so
  * its methods lock. In a root run the test folders are handed to the unprivileged user that
  * sftp-server runs as.
  */
@@ -15,15 +17,31 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vantrel::testing {
 
 namespace {
 
 constexpr uid_t nobody = 65534;
+
+// Where systems install OpenSSH's sftp-server; it is normally not on PATH. The first one that
+// is there is used.
+constexpr char const* sftp_server_paths[] {
+    "/usr/lib/openssh/sftp-server",
+    "/usr/libexec/openssh/sftp-server",
+    "/usr/lib/ssh/sftp-server",
+    "/usr/libexec/sftp-server",
+};
+
+// The environment variable that names the sftp-server to use instead of the ones above.
+constexpr char const* sftp_server_variable = "VANTREL_SFTP_SERVER";
 
 // Passes everything through and notes each request on its way out.
 class RecordingStream : public sftp::ByteStream {
@@ -61,16 +79,83 @@
     sftp::PacketAssembler m_assembler { 16 * 1024 * 1024 };
 };
 
-std::shared_ptr<sftp::SftpClient> start_client(std::unique_ptr<sftp::ByteStream> stream,
+std::string joined(std::vector<std::string> const& parts, std::string_view separator)
+{
+    std::string text;
+    for (auto const& part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+bool is_program(std::filesystem::path const& path)
+{
+    // access alone would also accept a folder that can be entered.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+std::filesystem::path find_sftp_server()
+{
+    char const* named = std::getenv(sftp_server_variable);
+    if (named && *named) {
+        // No fallback to the usual places: the tests would run against another server than the
+        // one that was asked for.
+        auto const program = std::filesystem::absolute(named);
+        if (!is_program(program))
+            throw std::runtime_error(std::string(sftp_server_variable) + " names no executable file: " + program.string());
+        return program;
+    }
+    for (char const* path : sftp_server_paths) {
+        if (is_program(path))
+            return path;
+    }
+    std::vector<std::string> const tried(std::begin(sftp_server_paths), std::end(sftp_server_paths));
+    throw std::runtime_error("sftp-server not found, tried " + joined(tried, ", ") + "; set "
+        + sftp_server_variable + " to its path");
+}
+
+std::filesystem::path find_python()
+{
+    std::filesystem::path const usual("/usr/bin/python3");
+    if (is_program(usual))
+        return usual;
+    char const* search_path = std::getenv("PATH");
+    std::istringstream folders(search_path ? search_path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        auto const candidate = std::filesystem::path(folder) / "python3";
+        // Relative entries are skipped, so the choice does not depend on the working folder.
+        if (candidate.is_absolute() && is_program(candidate))
+            return candidate;
+    }
+    throw std::runtime_error("python3 not found, tried " + usual.string() + " and the folders in PATH");
+}
+
+void give_to(uid_t user, std::filesystem::path const& path)
+{
+    // lchown changes a symbolic link itself and not its target, so a link that leads out of the
+    // folder does not give that file away.
+    if (lchown(path.c_str(), user, user) != 0) {
+        // Saved first, because building the text may change errno.
+        int const error = errno;
+        throw std::runtime_error("lchown failed for " + path.string() + ": " + std::system_category().message(error));
+    }
+}
+
+std::shared_ptr<sftp::SftpClient> start_client(std::vector<std::string> const& argv, std::optional<uid_t> user,
     sftp::SftpClient::Options options, std::shared_ptr<RequestLog> log)
 {
+    std::unique_ptr<sftp::ByteStream> stream = ProcessStream::spawn(argv, user);
     if (log)
         stream = std::make_unique<RecordingStream>(std::move(stream), std::move(log));
     auto client = run_task(sftp::SftpClient::start(std::move(stream), options));
     // Throwing fails the test with the reason, so callers get a client that has started and need
     // no check of their own.
     if (!client)
-        throw std::runtime_error("SFTP start failed: " + client.error());
+        throw std::runtime_error("SFTP start failed: " + client.error() + " (peer: " + joined(argv, " ") + ")");
     return client.take();
 }
 
@@ -130,21 +215,15 @@
     auto user = server_user();
     if (!user)
         return;
-    // lchown changes a symbolic link itself and not its target, so a link that leads out of the
-    // folder does not give that file away. The folder needs its own call because the iterator
-    // below does not yield its starting point.
-    if (lchown(m_path.c_str(), *user, *user) != 0)
-        throw std::runtime_error("lchown failed");
-    for (auto const& entry : std::filesystem::recursive_directory_iterator(m_path)) {
-        if (lchown(entry.path().c_str(), *user, *user) != 0)
-            throw std::runtime_error("lchown failed");
-    }
+    // The folder needs its own call because the iterator below does not yield its starting point.
+    give_to(*user, m_path);
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(m_path))
+        give_to(*user, entry.path());
 }
 
 std::shared_ptr<sftp::SftpClient> start_sftp_server(std::shared_ptr<RequestLog> log)
 {
-    auto stream = ProcessStream::spawn({ "/usr/lib/openssh/sftp-server" }, server_user());
-    return start_client(std::move(stream), {}, std::move(log));
+    return start_client({ find_sftp_server().string() }, server_user(), {}, std::move(log));
 }
 
 std::filesystem::path scripted_peer_path()
@@ -162,9 +241,14 @@
 std::shared_ptr<sftp::SftpClient> start_scripted_peer(std::vector<std::string> const& arguments,
     sftp::SftpClient::Options options, std::shared_ptr<RequestLog> log)
 {
-    std::vector<std::string> argv { "/usr/bin/python3", scripted_peer_path().string() };
+    auto const script = scripted_peer_path();
+    // Without this check python3 would start and exit, and the client would only see the stream end.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(script, ignored))
+        throw std::runtime_error("scripted peer not found: " + script.string());
+    std::vector<std::string> argv { find_python().string(), script.string() };
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return start_client(ProcessStream::spawn(argv, std::nullopt), options, std::move(log));
-}
-
-}
+    return start_client(argv, std::nullopt, options, std::move(log));
+}
+
+}
